getUserCapabilities asks about the whole document list in one request, however long the list is. The answer grows with the list, but an answer body over 4 MiB ends the transfer, so a caller with tens of thousands of documents gets VQX_E_TRANSFER and no capabilities. Lists of more than 10,000 documents should work in one call, using several requests, with the entries gathered in request order. Each request keeps its own time limit, so such a call may take longer. If one of the requests fails, the call returns that failure and leaves the caller's result untouched. Shorter lists behave as before.

Today requestCapabilities checks its arguments and then makes exactly one fetchAndRead call. The body comes from buildCapabilityRequest with the caller's full documentUUIDs and documentCount, and the answer is read straight into *result. Nothing between the argument check and the request looks at how large documentCount is, so a list of 50,000 identifiers goes out the same way as a list of three.

The trouble is on the answer side. The library takes in at most VQX_MAX_ANSWER_BYTES, which is 4 MiB or 4,194,304 bytes, and ends the transfer once the body passes that. The cap bounds the cost of parsing, so I do not want to raise it for this call. An answer normally holds one entry per document, so past a certain list length the call can only fail, and the caller has to discover the cap and split the list by hand.

I can work out where that happens from the names this file reads. A compact entry with both capability texts is 66 bytes plus the identifier, counting the comma after it. With the longest identifier the record can hold, 126 characters, that makes 192 bytes. Take 25,000 such documents: the entries alone come to 4,800,000 bytes, which is over the cap. Under the present lines the call returns VQX_E_TRANSFER with libcurl code 63 in the error record, and the caller learns nothing about any document.

The fix is to ask in parts of at most 10,000 documents. A full part then costs about 1,920,000 bytes of answer, which is less than half the cap and leaves room for white space or additional members from the service. For the 25,000 documents above, the new lines send 10,000, 10,000 and 5,000 identifiers, and the caller gets the entries of all three answers in one sequence. I derive the entry size from a literal and tie it to the cap with a static_assert, so a later change to either number cannot quietly undo the margin.

I considered passing a larger maxAnswerBytes with the request, since ServiceRequest has that field. That only moves the point of failure, and it gives up the memory bound that the cap exists for, because the whole tree would be parsed at once. Splitting by list length keeps each parse small. Splitting only after a code 63 failure is also possible, but it would spend a large transfer before every retry, and the length is known beforehand.

Lists of up to 10,000 entries, negative counts and a count of zero take the first branch in requestCapabilities. They send one request with the same arguments to buildCapabilityRequest and read into the caller's record, exactly as now. The request body keeps its form in the long case too; there are simply several bodies, each with a shorter list.

Null entries need care. The list writer skips them, and when every entry is null it writes null for the whole list. If I cut the raw array into slices, a slice made up of nulls would send "documentUUIDs":null in the middle of the call, and I do not know what the service makes of that. So the long path gathers the non-null identifiers first and cuts that array. If none remain, it sends the original list in one request, because a count of zero would drop the member from the body and change what is sent today.

The result must not end up half filled. Reading an answer resets the record it is given, so I cannot pass *result to each part in turn. Each answer goes into a local UserCapabilities, its entries are appended to a local vector, and the caller's record is written only after the last part succeeds. This is also what the public header promises: output records are written only on the success path. One visible difference follows for long lists: a malformed answer used to leave the entries before the bad one in the record, and now the record stays as the caller passed it.

The general flags describe the user rather than a document, so every answer should carry the same ones. If they change while the parts are being fetched, the newest answer is the best information, and I take the flags of the last part. For the error record nothing special is needed: the failing request fills it through fetchAndRead, including its own request id, and the parts after it are not sent.

Two consequences belong in a comment at the export. The 15-second limit applies to each request, so 25,000 documents can take up to three times that in the worst case. Entries are also combined per answer: if the service merges repeated identifiers within one request, a document named in two different parts would still appear twice. I leave that alone, because removing repeats would be a new rule for the sequence.

The storage handed to the caller still comes from a std::vector<DocumentCapability> with the default allocator, and it is moved into the record. The release rule for UserCapabilitiesView, which the static_assert near the top guards, therefore holds unchanged. Exhausted memory while gathering identifiers or entries becomes VQX_E_NO_MEMORY through guardCall, again with the caller's record untouched.

A test against a local server should pin the boundary: 10,000 identifiers give one request, and 10,001 give two, with 10,000 and 1 identifiers and the entries in that order. It should also cover a long list with nulls scattered through it, a long list of only nulls that sends a single null list, and a second request answered with an HTTP error. In that last case the call returns VQX_E_HTTP, the error record describes the second request, and the result still holds what it held before the call.

@@ -1,9 +1,14 @@
-// getUserCapabilities: what the signed-in user may do, in general and on given documents.
+// getUserCapabilities: what the signed-in user may do, in general and on given documents. A
+// long list of documents is asked about in several requests, whose answers are put together.
 #include "documents/user_capabilities.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/boundary.h"
 #include "base/bounded_copy.h"
@@ -22,6 +27,17 @@
 
 // One less than the field: at most 126 characters, a longer identifier is cut silently.
 constexpr std::size_t kUuidCopySize = sizeof(DocumentCapability::documentUUID) - 1;
+
+// An answer's entry in compact form, with the longest identifier kept and both capabilities.
+constexpr std::size_t kFullEntrySize =
+    sizeof(R"({"documentUUID":"","capabilities":["canEditAccess","canDecrypt"]},)") - 1 +
+    kUuidCopySize - 1;
+
+// The most documents one request asks about: the answer must stay well under the cap on
+// answer bodies, past which the whole transfer fails.
+constexpr std::size_t kMaxDocumentsPerRequest = 10000;
+static_assert(kMaxDocumentsPerRequest * kFullEntrySize <= VQX_MAX_ANSWER_BYTES / 2,
+              "the answer to a full request must leave room under the answer cap");
 
 // One "documentCapabilities" entry; false when its shape is refused.
 bool readDocumentEntry(const Json::Value& entry, DocumentCapability& record) {
@@ -45,6 +61,45 @@
   return true;
 }
 
+// One request about the given documents, its answer read into `answer`.
+int requestOnce(const char* host, const ServiceIdentity& identity, VqxFlag isManaged,
+                const char* const* documentUUIDs, int32_t documentCount, UserCapabilities& answer,
+                RestErrorInfo* errorInfo) {
+  return fetchAndRead(documentPost(host, identity, "getUserCapabilities",
+                                   buildCapabilityRequest(isManaged, documentUUIDs, documentCount)),
+                      kHttpOk, errorInfo,
+                      [&](std::string_view body) { return readCapabilityAnswer(body, answer); });
+}
+
+// A list too long for one request: asks in parts, in list order, and puts the entries together.
+// The first failure ends the call; `result` is written only when every part succeeded.
+int requestInParts(const char* host, const ServiceIdentity& identity, VqxFlag isManaged,
+                   const char* const* documentUUIDs, int32_t documentCount,
+                   UserCapabilities& result, RestErrorInfo* errorInfo) {
+  // Null entries go first: a part of nothing else would ask about a null list.
+  std::vector<const char*> present;
+  std::copy_if(documentUUIDs, documentUUIDs + documentCount, std::back_inserter(present),
+               [](const char* uuid) { return uuid != nullptr; });
+  if (present.empty()) {
+    return requestOnce(host, identity, isManaged, documentUUIDs, documentCount, result, errorInfo);
+  }
+
+  UserCapabilities part{};
+  std::vector<DocumentCapability> entries;
+  for (std::size_t first = 0; first < present.size(); first += kMaxDocumentsPerRequest) {
+    const std::size_t count = std::min(present.size() - first, kMaxDocumentsPerRequest);
+    const int status = requestOnce(host, identity, isManaged, present.data() + first,
+                                   static_cast<int32_t>(count), part, errorInfo);
+    if (status != VQX_OK) return status;
+    entries.insert(entries.end(), part.documentCapabilities.begin(),
+                   part.documentCapabilities.end());
+  }
+  // The general flags are the user's, not a document's: the newest answer gives them.
+  result.generalFlags = part.generalFlags;
+  result.documentCapabilities = std::move(entries);
+  return VQX_OK;
+}
+
 int requestCapabilities(const char* host, const char* customerId, const char* domainId,
                         const char* authorization, VqxFlag isManaged, const char** documentUUIDs,
                         int32_t documentCount, UserCapabilities* result, RestErrorInfo* errorInfo) {
@@ -53,10 +108,11 @@
       (documentCount > 0 && documentUUIDs == nullptr)) {
     return VQX_E_INVALID_ARG;
   }
-  return fetchAndRead(documentPost(host, identity, "getUserCapabilities",
-                                   buildCapabilityRequest(isManaged, documentUUIDs, documentCount)),
-                      kHttpOk, errorInfo,
-                      [&](std::string_view body) { return readCapabilityAnswer(body, *result); });
+  if (documentCount <= static_cast<int32_t>(kMaxDocumentsPerRequest)) {
+    return requestOnce(host, identity, isManaged, documentUUIDs, documentCount, *result, errorInfo);
+  }
+  return requestInParts(host, identity, isManaged, documentUUIDs, documentCount, *result,
+                        errorInfo);
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
 
 }  // namespace vqx::documents
 
+// The time limit holds for each request, so a list sent in parts may take a multiple of it. An
+// identifier repeated in different parts is asked about, and may be answered, more than once.
 extern "C" VQX_API int VQX_CALL getUserCapabilities(const char* host, const char* customerId,
                                                     const char* domainId, const char* authorization,
                                                     VqxFlag isManaged, const char** documentUUIDs,
